Some figures that the firm copy benchmark prints do not belong to the run they are labelled with. The memory peaks given for backup and restore include whatever the process did earlier, such as generating the firm. The second and third conversion runs start from a firm that the previous run has already converted. Each peak should cover just its own operation, with its own amount above that operation's start, or say that it cannot be measured. Every conversion run should start from the same lire firm, and a failed copy of that firm should stop the benchmark.

Two groups of figures in this benchmark inherit state from earlier steps, and in both cases the printed label promises otherwise. The header comment says that the conversion runs each on a fresh copy, and that the peak of the backup and restore runs is given above the start. Neither holds beyond the very first measurement, and the peak may not hold even there.

I take memory first. PiccoKb returns ru_maxrss from getrusage, which is a high-water mark for the life of the process and never goes down. The loop reads it after EseguiCopie and again after Ripristina, and keeps the larger value each time. Whatever was the most memory-hungry step so far is therefore what both variables receive.

The header comment says that the firm is generated by this same program unless an existing file is given. Generation thus happens before inizioKb is read, and its peak is already in ru_maxrss when the first backup starts. Even with a ready firm file, the restore's figure can never be lower than the backup's in the same round. From the second round on, the backup also inherits the earlier restore and both baselines, CopiaGrezza and RipristinoGrezzo, which run in this process.

An example with assumed sizes shows the effect. Say 180,000 kB are resident at the start, generation peaked at 900,000 kB, the backup really reaches 200,000 kB and the restore 260,000 kB. The present lines print 900,000 kB for both operations, and (900,000 - 180,000) / 1024, which is 703 MB, above the start. With the peak set back before each run, the backup prints 200,000 kB and 19 MB above a start of 180,000 kB. A restore that starts at 185,000 kB prints 260,000 kB and 73 MB.

Linux lets a process set its own peak back: writing "5" to /proc/self/clear_refs returns VmHWM to the current resident size. I read the peak from VmHWM in /proc/self/status rather than keep getrusage. VmHWM is the counter being reset, while ru_maxrss can also carry the peak of the program image that was replaced at exec. It also pairs with MemoriaKb, which reads VmRSS from the same file, so the subtraction uses two values from one source. The sys/resource.h include then has no use left.

I considered running each operation in a child process, which would give a clean peak without a reset. That would mean forking a process that holds a QApplication and database connections, and passing the times back, which is a lot of machinery for a benchmark. Subtracting the peak seen before the run is no solution either: when the earlier peak is higher than the new one, the difference is zero and says nothing about the run.

The measurement goes into a small class, PiccoMemoria, with one object for the backup and one for the restore. Inizia resets the peak and notes the resident memory, and Finisci reads the peak and keeps the highest value over the rounds. The amount above the start is taken against each run's own start, because the resident size may drift between rounds as the allocator keeps memory. The highest peak and the largest excess can therefore come from different rounds, and the comment on Testo says what each of them is.

Inizia is called before the timer starts, and Finisci after Ms(t) has been stored, so neither touches the timings. For the backup the connection is already open when Inizia runs, so opening it counts as part of the start, just as it lies outside the timed part today.

The reset can fail, for instance on a kernel built without that file or in a restricted container. Printing the old process-wide value under the same label would bring the problem back unnoticed. If the write fails, or VmHWM reads as 0, the object remembers it and Testo says that the peak is not measurable. I do not stop the benchmark for this, because the times remain good without the memory figures.

The second inheritance is in the conversion. The lambda inLire copies file to copia, sets MonetaDefault to 'L' there, and the loop copies copia back over file, on which the conversion then works. In the next round inLire copies file again, but by now file is the firm that the previous round converted. Setting MonetaDefault back changes the label of the currency and leaves the amounts as they are. The plain statements start from the same copia, so they inherit the same drift.

Assuming that the conversion divides by the official rate of 1936.27, an amount of 1,936,270 lire becomes 1,000.00 in round one. Under the present lines round two starts from 1,000 and makes it 0.52, and round three reduces 0.52 to nothing. The three timings then describe three different firms, and the median mixes them. Under the new lines all three rounds start from 1,936,270. The ratio between our unit and the plain statements is less distorted, since both shrink together, but the absolute times are not those of one repeated run.

The remedy is to make the lire firm once, before any round has converted anything, and never write to it again. Each round then takes two copies of lire, one over file for our conversion and one at copia for the plain statements. The removal of the leftover "-journal" beside file stays, and still comes before the fresh file is put in place. Swapping the amounts back after each round is not an option, because rounding to cents loses information.

For the copies I use CopiaScrivibile from the shared benchmark header, which removes the destination, copies, makes the result writable by its owner and ends the program when the copy fails. The present QFile::copy calls ignore their result, so a full disk would leave a round working on a missing file. A full disk also becomes a little more likely, because the temporary folder now holds one more copy of the firm, about 1 GB at the default size, while the conversion is measured. Both extra files are removed after the measurements.

The output stays on one line, with the start and the end where they were, but the single excess figure for both operations becomes one figure for each. Anything that parses that line would have to be checked. There is no natural unit test for a benchmark, but a check could pin two properties: a large allocation made and released before Inizia does not show up in Testo, and the amounts in file before each conversion round equal those in lire.

@@ -5,7 +5,8 @@
 // check; the conversion of the firm to euro (one checked unit on the firm held alone) against
 // the same statements through the SQLite C API in one transaction, each run on a fresh copy, with
 // the checks inside the conversion's unit also timed apart.
-// Peak resident memory of the backup and restore runs above the start is printed too.
+// The peak resident memory of the backup and of the restore is printed too, each run measured
+// apart from what the process did before it, with the most that a run took above its own start.
 //   build/bench/bench_Copie [size in MB, default 1024] [firm file]
 // With a firm file the firm is generated there and kept, or taken from it when it exists.
 
@@ -13,7 +14,6 @@
 #include "tools/GeneraDitta.h"
 
 #include <QFileInfo>
-#include <sys/resource.h>
 #include <zlib.h>
 
 #include "core/modCopie.h"
@@ -33,12 +33,54 @@
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The peak resident memory of this process since it was last set back (VmHWM), in kB; 0 where
+// it cannot be read.
 qint64 PiccoKb()
 {
-    rusage u {};
-    ::getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& riga : f.readAll().split('\n'))
+        if (riga.startsWith("VmHWM:"))
+            return riga.mid(6).trimmed().split(' ').first().toLongLong();
+    return 0;
+}
+
+// The peak resident memory of the runs of one operation. The kernel keeps a single peak for the
+// whole process, so each run first sets it back to what is resident as it starts: otherwise it
+// would show the firm's generation, the baselines or the other operation.
+class PiccoMemoria {
+public:
+    // Just before a run.
+    void Inizia()
+    {
+        // "5" sets VmHWM back to the present VmRSS.
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5") != 1)
+            m_misurato = false;
+        m_inizio = MemoriaKb();
+    }
+    // Just after it.
+    void Finisci()
+    {
+        const qint64 picco = PiccoKb();
+        if (picco == 0)
+            m_misurato = false;
+        m_picco = std::max(m_picco, picco);
+        m_oltre = std::max(m_oltre, picco - m_inizio);
+    }
+    // The highest peak of the runs, and the most that one of them took above its own start.
+    QString Testo() const
+    {
+        if (!m_misurato)
+            return QStringLiteral("non misurabile");
+        return QStringLiteral("%1 kB (oltre il suo inizio: %2 MB)").arg(m_picco).arg(m_oltre / 1024);
+    }
+
+private:
+    qint64 m_inizio = 0, m_picco = 0, m_oltre = 0;
+    bool m_misurato = true;
+};
 
 // The engine's backup of the file and zlib at the default level, as plain as it gets.
 double CopiaGrezza(const QString& file, const QString& cartella)
@@ -136,41 +178,42 @@
     DialogoBanco d;
     QList<double> nostri, grezzi, ripristini, ripristiniGrezzi;
     const qint64 inizioKb = MemoriaKb();
-    qint64 piccoCopia = 0, piccoRipristino = 0;
+    PiccoMemoria piccoCopie, piccoRipristino;
     for (int giro = 0; giro < 3; ++giro) {
         QDir(copie).removeRecursively();
         QDir().mkpath(copie);
         ctx.ImpostaConnessione(std::make_unique<db::Connessione>(file));
         QElapsedTimer t;
+        piccoCopie.Inizia();
         t.start();
         if (!modCopie::EseguiCopie(ctx, d, copie, false).riuscita)
             qFatal("backup");
         nostri << Ms(t);
-        piccoCopia = std::max(piccoCopia, PiccoKb());
+        piccoCopie.Finisci();
         ctx.ImpostaConnessione(nullptr);
         grezzi << CopiaGrezza(file, base);
 
+        piccoRipristino.Inizia();
         t.restart();
         const modCopie::EsitoRipristino r = modCopie::Ripristina(ctx, d, copie, modCopie::NomeDitta{});
         if (!r.sostituito)
             qFatal("restore: %s", qPrintable(r.esiti.Messaggi().join(u' ')));
         ripristini << Ms(t);
-        piccoRipristino = std::max(piccoRipristino, PiccoKb());
+        piccoRipristino.Finisci();
         ripristiniGrezzi << RipristinoGrezzo(base + QStringLiteral("/grezza.gz"), base);
     }
-    // The conversion, each run on a fresh copy of the firm set back to lire.
+    // The conversion. The firm set back to lire is made once, before any run converts it, and is
+    // never written again: our conversion and the plain statements start each time from a copy of
+    // it, so that no run works on amounts already converted.
     QList<double> euro, euroGrezzi;
-    const QString copia = base + QStringLiteral("/lire.mdb");
-    const auto inLire = [&] {
-        QFile::remove(copia);
-        QFile::copy(file, copia);
+    const QString lire = base + QStringLiteral("/lire.mdb");
+    const QString copia = base + QStringLiteral("/euro.mdb");
+    CopiaScrivibile(file, lire);
+    db::Connessione(lire).Esegui(QStringLiteral("UPDATE KZER00 SET MonetaDefault = 'L'"));
+    for (int giro = 0; giro < 3; ++giro) {
+        CopiaScrivibile(lire, copia);
         QFile::remove(file + QStringLiteral("-journal"));
-        db::Connessione(copia).Esegui(QStringLiteral("UPDATE KZER00 SET MonetaDefault = 'L'"));
-    };
-    for (int giro = 0; giro < 3; ++giro) {
-        inLire();
-        QFile::remove(file);
-        QFile::copy(copia, file);
+        CopiaScrivibile(lire, file);
         QElapsedTimer t;
         t.start();
         if (modManutenzione::ApriEsclusivo(ctx))
@@ -202,6 +245,7 @@
         integrita << Ms(t);
     }
     QFile::remove(copia);
+    QFile::remove(lire);
     int volumi = 0;
     while (QFileInfo::exists(modCopie::NomeVolume(copie, volumi + 1)))
         ++volumi;
@@ -217,8 +261,7 @@
     Rapporti(QStringLiteral("Conversione"), euro, euroGrezzi);
     Riporta(QStringLiteral("  di cui: controllo delle relazioni (una volta delle due)"), relazioni);
     Riporta(QStringLiteral("  di cui: integrity_check completo"), integrita);
-    out << "Memoria all'inizio: " << inizioKb << " kB; picco durante le copie: " << piccoCopia << " kB; durante il ripristino: "
-        << piccoRipristino << " kB (oltre l'inizio: " << (std::max(piccoCopia, piccoRipristino) - inizioKb) / 1024
-        << " MB); alla fine: " << MemoriaKb() << " kB" << Qt::endl;
+    out << "Memoria all'inizio: " << inizioKb << " kB; picco durante le copie: " << piccoCopie.Testo()
+        << "; durante il ripristino: " << piccoRipristino.Testo() << "; alla fine: " << MemoriaKb() << " kB" << Qt::endl;
     return 0;
 }
